File tests that need paths besides their own scratch file must create and clean them up by hand. That cleanup is the last statement of the test, so a test that ends early leaves those files behind, although the fixture promises to leave nothing. We want such extra paths to be absent when a test asks for them and gone after it, however it ends.

With that in place, please cover three link behaviours that File documents but that have no tests: exclusive creation on a taken name, deleting a link, and opening through a followed link.

The fixture looks after exactly one path. `TearDown` calls `DeleteFileAt(name_)` and does nothing else, while the opening comment says that every test leaves nothing behind. That promise holds for a test that touches `name_` alone. It does not hold for the two link tests, which build further paths by appending `.target`, `.missing`, `.fifo` or `.dir` to `name_` and then have to look after them.

The cause is where that care sits. In `RefusedLinksAndSpecialFilesAreNeitherOpenedNorTouched` the target is deleted by the final statement of the body, and in `AFolderThatIsALinkLeadsNowhere` the final statement is `fs::remove_all(base)`. Both are ordinary statements, so a fatal assertion or a skip earlier in the body returns before they run. gtest still calls `TearDown` in those situations, which makes `TearDown` the right owner for this cleanup.

A concrete case shows the difference. Suppose the open of the `.target` file succeeds and the following `ASSERT_TRUE(f.Write("keep", 4))` fails. Today the body returns there, `TearDown` deletes the `.bin` file, and the `.bin.target` file stays in the scratch folder. With the new fixture the `.target` path is recorded before the file is created, so `TearDown` removes both.

I therefore want a fixture method that hands out a side path for a suffix. `SidePath` builds the path from `name_`, clears whatever a previous run left there, records the path and returns it. Recording happens at the moment of asking, so a test cannot obtain a side path through the method and forget to clean it up. The alternative suggested by the present code is a scope guard inside each test, but each new test would then have to repeat it. Scanning the scratch folder for names that begin with `name_` would also work, but it could delete files that belong to a test with a longer name sharing that beginning, if the prefix were chosen carelessly.

For removal I use `std::filesystem::remove_all` instead of `DeleteFileAt`. A side path can be a whole folder, as `.dir` is, and `remove_all` handles files, folders and links alike. It deletes a link without descending into the folder that the link leads to. It also accepts a path that does not exist, which matters because `.missing` is supposed to be absent at the end.

In `TearDown` I take the `std::error_code` overload, so that a failure on one path does not keep the loop from reaching the next. Ignoring the error entirely would hide a leak, so each path is checked afterwards. The check goes through `symlink_status`, because a plain `exists` follows links and would report a leftover dangling link as absent. In `SidePath` I keep the throwing overload, since a test should not start on top of leftovers that could not be cleared.

Side paths are made absolute. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory of the process. If `VQ_TEST_TMP` held a relative folder such as `tmp`, a link to `tmp/platform_file/X.bin.target` stored inside that same folder would lead nowhere. Tests that only expect refusal could pass by accident in that setup, but a test that follows the link would fail for a reason unrelated to `File`.

Two further conveniences belong to the same support. `SideFile` creates a side path as a plain file with given content, using `CreateNew`, because `SidePath` has just made the name free. `ReadAll` gains an overload that takes a name, and the form without arguments passes `name_`, so existing calls keep their meaning. Both use `EXPECT` macros, since they return values and gtest's `ASSERT` macros need a function returning void.

In the refused-links test, the `target` and `missing` paths then come from the fixture. I do not want to weaken the setup, which today stops the test when the target cannot be written, so an `ASSERT_EQ` on the target's content follows its creation. The `fifo` path can go: the FIFO case is described as lying under the name itself, and the `.fifo` path appears in these lines just to be removed. The other link test takes `base` from `SidePath(".dir")` and no longer needs its own clearing at either end.

Being able to read any name also sharpens that test. Its present comment says that the target gets 4 bytes so later checks can see that it was not emptied, which suggests that those checks probably compare sizes. A target whose "keep" had been overwritten with four other bytes would still have size 4. Reading it back and comparing with "keep" catches that, so this comparison takes the place of the manual delete after the loop.

The header gives me the contracts for the new cases. It says that `CreateNew` fails when the name exists, a link included. I try a plain file, a link to a file and a dangling link, each under `Follow`, `Refuse` and `RefuseInFolder`. The header does not say which error number each combination yields, and the constants include both `kFileExists` and `kAlreadyExists`. I therefore pin only that the open fails, that the `File` stays closed and that `LastError` is not `kSuccess`. Afterwards the link must still be there, the target must still read "keep", and the missing path must still be missing.

For `DeleteFileAt` the header says that a link is deleted itself, never what it leads to, whatever the `links` argument says. That gives six combinations: two link targets times three modes. With a link to the target and `RefuseInFolder`, for example, the call must return true, the link must be gone, and the target must still hold "keep". The folder of `name_` is the scratch folder that `SetUp` presumably creates as a plain one, so `RefuseInFolder` has no reason to refuse there. I assert the delete fatally, because a surviving link would make the next `create_symlink` fail and look like a platform without links.

The last case is the counterpart to the refusals: the default mode is `Follow`, so a link should lead to its target. Reading through `name_` gives "keep". Opening it with `CreateAlways` must then show size 0, and writing "new" must leave those three bytes in the target while `name_` is still a link. Without this case, an implementation that refused links in every mode could satisfy all the refusal checks.

Where symbolic links cannot be created, the new tests skip, with the message that the file probably already uses for this. In the `CreateNew` test the plain-file part runs before any link is needed, so its result still counts on such a system. These skips are also the early exits that would have leaked `.target` under the old arrangement. The only other requirements are the `<vector>` include for the recorded paths and an opening comment that describes side paths and the wider coverage.

@@ -3,15 +3,18 @@
  * The FileTest fixture derives one file name per test from the test's own name, under VQ_TEST_TMP
  * when that variable is set and non-empty or under the system temp folder otherwise. It deletes
  * that file before and after each test, so every test starts without it and leaves nothing behind.
- * ReadAll reopens the name read-only to check what a test wrote once its own handle is closed. The
- * tests cover creation modes, share modes and their sharing-violation errors, moving an open File,
- * and the FileLinks modes that refuse symbolic links and special files.
+ * A test that needs more paths asks SidePath or SideFile for them; these are cleared when asked for
+ * and removed in TearDown, also when the test fails or skips halfway. ReadAll reopens a name
+ * read-only to check what a test wrote once its own handle is closed. The tests cover creation
+ * modes, share modes and their sharing-violation errors, moving an open File, the FileLinks modes
+ * that refuse symbolic links and special files, and following, replacing and deleting links.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file.hpp"
 #include "platform/system_error.hpp"
@@ -39,13 +42,45 @@
     // usually absent.
     DeleteFileAt(name_);
   }
-  void TearDown() override { DeleteFileAt(name_); }
-
-  std::string ReadAll() {
+  void TearDown() override {
+    DeleteFileAt(name_);
+    for (const std::filesystem::path& path : sidePaths_) {
+      // The error_code overload does not throw, so one stubborn path does not keep the others.
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      // symlink_status looks at the path itself, so a dangling link left behind is noticed too.
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+          << "left behind: " << path.string();
+    }
+  }
+
+  // A path next to the scratch file, named after it plus suffix. Nothing exists there on return,
+  // and TearDown removes whatever the test puts there: a file, a link or a whole folder.
+  std::filesystem::path SidePath(const std::string& suffix) {
+    // Absolute, because a link resolves a relative target from the link's own folder, which would
+    // lead elsewhere when VQ_TEST_TMP is relative.
+    const std::filesystem::path path = std::filesystem::absolute(name_ + suffix);
+    std::filesystem::remove_all(path);
+    sidePaths_.push_back(path);
+    return path;
+  }
+
+  // A side path that holds a plain file with the given content.
+  std::filesystem::path SideFile(const std::string& suffix, const std::string& content) {
+    const std::filesystem::path path = SidePath(suffix);
+    File f;
+    EXPECT_TRUE(f.Open(path.string(), FileAccess::Write, FileCreation::CreateNew, FileShare::DenyNone));
+    EXPECT_TRUE(f.Write(content.data(), content.size()));
+    return path;
+  }
+
+  std::string ReadAll() { return ReadAll(name_); }
+
+  std::string ReadAll(const std::string& name) {
     File f;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
-    EXPECT_TRUE(f.Open(name_, FileAccess::Read, FileCreation::OpenExisting, FileShare::DenyNone));
+    EXPECT_TRUE(f.Open(name, FileAccess::Read, FileCreation::OpenExisting, FileShare::DenyNone));
     // The buffer is sized from the file's length, so one Read covers the whole file.
     std::string data(static_cast<std::size_t>(f.Size()), '\0');
     // For an empty file no Read is issued and the result is the empty string.
@@ -57,6 +92,8 @@
 
   // Full path of this test's scratch file, set in SetUp and deleted again in TearDown.
   std::string name_;
+  // Every path SidePath has handed out, removed in TearDown.
+  std::vector<std::filesystem::path> sidePaths_;
 };
 
 TEST_F(FileTest, WriteSeekReadTruncateRoundTrip) {
@@ -190,21 +227,11 @@
 // way of opening, and nothing it leads to is created, emptied or waited for.
 TEST_F(FileTest, RefusedLinksAndSpecialFilesAreNeitherOpenedNorTouched) {
   namespace fs = std::filesystem;
-  // Side names next to the scratch file: a real file a link can point at, a name that must stay
-  // absent, and a place for a FIFO.
-  const fs::path target = name_ + ".target";
-  const fs::path missing = name_ + ".missing";
-  const fs::path fifo = name_ + ".fifo";
-  {
-    File f;
-    // The target gets 4 bytes so later checks can see that no refused open emptied it.
-    ASSERT_TRUE(f.Open(target.string(), FileAccess::Write, FileCreation::CreateAlways, FileShare::DenyNone));
-    ASSERT_TRUE(f.Write("keep", 4));
-  }
-  // Clearing leftovers from an earlier run, so the later absence check on missing shows this run
-  // created nothing.
-  fs::remove(missing);
-  fs::remove(fifo);
+  // Side paths next to the scratch file: a real file a link can point at, with 4 bytes so later
+  // checks can see that no refused open emptied it, and a name that must stay absent.
+  const fs::path target = SideFile(".target", "keep");
+  ASSERT_EQ(ReadAll(target.string()), "keep");
+  const fs::path missing = SidePath(".missing");
   struct Case {
     const char* name;
     fs::path leadsTo;  // empty: a FIFO under the name
@@ -249,8 +276,8 @@
     EXPECT_TRUE(f.Write("x", 1));
   }
   EXPECT_TRUE(PlainFileExists(name_));
-  // TearDown only deletes name_, so the target is removed here.
-  DeleteFileAt(target.string());
+  // Not only the target's length but its bytes are the ones written at the start.
+  EXPECT_EQ(ReadAll(target.string()), "keep");
 }
 
 // RefuseInFolder: a name whose folder is a link (to a folder, or dangling) is neither opened,
@@ -258,10 +285,9 @@
 // folder the same calls work as with Refuse.
 TEST_F(FileTest, AFolderThatIsALinkLeadsNowhere) {
   namespace fs = std::filesystem;
-  const fs::path base = name_ + ".dir";
+  // SidePath clears a previous run's links and files under base, and TearDown removes this run's.
+  const fs::path base = SidePath(".dir");
   const fs::path target = base / "target";
-  // remove_all first, so a previous run's links and files under base do not linger.
-  fs::remove_all(base);
   fs::create_directories(target);
   {
     File f;
@@ -321,8 +347,74 @@
   EXPECT_TRUE(DeleteFileAt(name, FileLinks::RefuseInFolder));
   // The delete through RefuseInFolder really removed the file.
   EXPECT_FALSE(fs::exists(name));
-  // Removes the folders and the links left by the cases.
-  fs::remove_all(base);
+}
+
+// CreateNew takes only a free name: a plain file or a link there, dangling or not, makes it
+// fail in every links mode, and neither the name nor what it leads to changes.
+TEST_F(FileTest, CreateNewRefusesATakenNameAndKeepsWhatHoldsIt) {
+  namespace fs = std::filesystem;
+  const fs::path target = SideFile(".target", "keep");
+  const fs::path missing = SidePath(".missing");
+  const auto expectRefused = [](const std::string& name) {
+    for (const auto links : {FileLinks::Follow, FileLinks::Refuse, FileLinks::RefuseInFolder}) {
+      File f;
+      EXPECT_FALSE(f.Open(name, FileAccess::Write, FileCreation::CreateNew, FileShare::DenyNone, links));
+      EXPECT_FALSE(f.IsOpen());
+      EXPECT_NE(f.LastError(), syserr::kSuccess);
+    }
+  };
+  // The plain file comes first, so it is covered even where links cannot be created.
+  expectRefused(target.string());
+  EXPECT_EQ(ReadAll(target.string()), "keep");
+  for (const fs::path& leadsTo : {target, missing}) {
+    SCOPED_TRACE(leadsTo.string());
+    DeleteFileAt(name_);
+    std::error_code ec;
+    fs::create_symlink(leadsTo, name_, ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    expectRefused(name_);
+    EXPECT_TRUE(fs::is_symlink(name_));
+    EXPECT_EQ(ReadAll(target.string()), "keep");
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
+// DeleteFileAt deletes the link it is given, never what the link leads to, in every links mode.
+TEST_F(FileTest, DeletingALinkKeepsWhatItLeadsTo) {
+  namespace fs = std::filesystem;
+  const fs::path target = SideFile(".target", "keep");
+  const fs::path missing = SidePath(".missing");
+  for (const fs::path& leadsTo : {target, missing}) {
+    SCOPED_TRACE(leadsTo.string());
+    for (const auto links : {FileLinks::Follow, FileLinks::Refuse, FileLinks::RefuseInFolder}) {
+      std::error_code ec;
+      fs::create_symlink(leadsTo, name_, ec);
+      if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+      // ASSERT, because a link that stays would make the next create_symlink fail.
+      ASSERT_TRUE(DeleteFileAt(name_, links));
+      EXPECT_FALSE(fs::is_symlink(name_));
+      EXPECT_EQ(ReadAll(target.string()), "keep");
+    }
+  }
+}
+
+// Follow, the default, is the counterpart of the refusing modes: the link leads to its target.
+TEST_F(FileTest, FollowedLinkReadsAndRewritesItsTarget) {
+  namespace fs = std::filesystem;
+  const fs::path target = SideFile(".target", "keep");
+  std::error_code ec;
+  fs::create_symlink(target, name_, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  EXPECT_EQ(ReadAll(), "keep");
+  {
+    File f;
+    ASSERT_TRUE(f.Open(name_, FileAccess::Write, FileCreation::CreateAlways, FileShare::DenyNone));
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_TRUE(f.Write("new", 3));
+  }
+  // CreateAlways emptied and rewrote the target; the link itself was not replaced by a file.
+  EXPECT_TRUE(fs::is_symlink(name_));
+  EXPECT_EQ(ReadAll(target.string()), "new");
 }
 
 }  // namespace
